The host runtime tests stop at the text that a save writes. They do not show that a server can start from that file and serve the values a client set before the save. A mismatch between saving and loading would lose settings at the next restart, while the checks on the saved text could still pass. Cover restarting from a saved configuration: the values come back, the start-up order stays the same, and an unchanged configuration saves to the same text again. Also cover a successful start after a refused type code.

The fixture's start() writes the given text to the configuration file and then creates the server. A test that goes through it therefore always begins from text it supplies itself. There is no way to say "start from the file as the last server left it", and that is what happens whenever a real server is restarted after a save. The save test sets A's PROBE to "new text" through a client call and saves, but its server is not followed by another one that loads the result.

That leaves a gap between two halves that are each checked alone. Saving is compared with literal text, and loading is compared with literal text from the test. If the two ever disagree about a form, somebody could update the expected text of the save and still have a server that reads the value back wrongly. Only a second start on the saved file ties the two together.

The fixture also cannot be used this way as it stands. start() assigns a new norix::Server to server_ without looking at the old pointer. If a test called it twice, the first server would be lost while still running, along with the locations it made, because TearDown deletes only what server_ holds at the end. The second server would also start while the first one still held the same socket path.

TearDown already has the right sequence: take the locations, delete the server, delete the locations, then call norix::clear_served(). I move that body into shut_down() and let TearDown call it. The order matters, because the list has to be read before the server goes away, so I keep it exactly. The one necessary addition is to set server_ to null after the delete; otherwise a second call would delete the same server again.

On top of that, restart() shuts down whatever is running, clears the trace, and starts a new server from conf() without touching the file. start() becomes a write followed by restart(). With no server yet, shut_down() works on an empty list and a null pointer, so the first start of a test only gains a harmless clear_served(). Clearing the trace there means that the entries seen after a restart belong to the new server alone.

shut_down() also unlinks rt.sock. The server probably removes its own socket when it is deleted, but that still has to be checked, and these tests are about the configuration, not about socket cleanup. Ignoring the result of unlink is right here, since a missing file is just as good. Using a different socket path for the second server would not work, because the path is part of the header that must survive the save.

An alternative is to feed the saved text to norix::parse_config and inspect the result. That would show that the file is syntactically valid, but not that the values reach the properties or that a client can read them. Another is to read the file in the test and pass it to start(), which would hide the point by writing the file again first. Starting from the untouched file is the closest to a real restart.

The new tests read and write several properties, and the existing save test needs seven lines for one write. I add client_read() and client_write(), which take a path such as "A/PROBE" and put the TEST.RT/SERVER part in front. The save test uses client_write() for its single write and still requires the result 0. client_read() returns text_value(), which gives the error text when the call fails, so a failed read shows its cause in the comparison.

client_write() always sends text. The framework's int property takes text that parses and refuses the rest without changing its value, so one helper serves both PROBE and NUMBER. It also gives a useful case for free: writing "not a number" to B's NUMBER must return a non-zero code and leave the 2 in place. I only require that the code is not 0, because the exact code is not what this test is about.

Take the first new test with concrete values. A starts with "old text" and 1, and a client writes "new text" and "-12". Under the present fixture the test could compare the saved text and would have to end there. With restart() the trace must hold "load:A:new text" and then "load:B:part text", and a client must read "new text", "-12", "part text" and "2" from the new server. The negative number is deliberate, since a sign is the simplest thing a text conversion can lose.

The same test then saves once more without changing anything and expects the same file. This catches drift that a single save cannot show, such as a line that is doubled or moved each time. The comparison alone would pass if both saves dropped the unknown OLD line, so the test also requires that line in the saved text. I leave out a property with an empty text, because this test is about values that a client or the file really supplies.

The second new test looks at the order. SUB has code 101 and stands first in the file, while TOP and PLAIN come after it, so the loads run TOP, PLAIN, SUB although the creates run in file order. The test takes the whole trace of the first start and requires the trace of the restart to equal it. PLAIN has no type word, and "create:42:" after the restart shows that saving does not invent one. Each location has its PROBE line from the beginning; otherwise the saved file could contain a line that the first start never loaded, and the traces could differ for a legitimate reason.

The refused type code is the other situation where a second start matters. Today the test stops at the error text for code 7. Now the same fixture starts again with code 8 for ODD, and a client must read the configured 3 from its NUMBER. Since shut_down() runs in between, this shows that a failed start, once cleaned up, does not block the next one. It does not claim that a failed start cleans up after itself.

recorded() filters the trace by prefix with std::remove_if, so I include algorithm, which the file's existing std::sort and std::find calls need as well. The opening comment also gains the restart, since it lists what these tests cover. The existing checks keep their expected values. The remaining assumption is that one process can run servers one after another on the same path, and the per-test teardown with clear_served() suggests that it can.

@@ -1,6 +1,6 @@
 // host_runtime_test.cc - the host runtime in this process with recording
 // hooks and locations: configuration syntax, the start-up order, updates,
-// interrupts, and saving the configuration.
+// interrupts, saving the configuration, and starting again from what was saved.
 
 #include "tests/support/host.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -104,13 +105,17 @@
 class HostRuntime : public ::testing::Test {
  protected:
   void SetUp() override { trace().clear(); }
-  void TearDown() override {
+  void TearDown() override { shut_down(); }
+  // Ends the server, if there is one, so that another can start in its place.
+  void shut_down() {
     // The locations are taken before the server is deleted, then deleted here after it.
     std::vector<EqFct*> made = server_ != nullptr ? server_->locations() : std::vector<EqFct*>();
     delete server_;
+    server_ = nullptr;
     for (EqFct* l : made)
       delete l;
     norix::clear_served();
+    unlink(dir_.file("rt.sock").c_str());  // the next server listens on the same path
   }
   std::string header() {
     std::string h = HEADER;
@@ -120,6 +125,13 @@
   }
   int start(const std::string& text, std::string* why) {
     proc::write_file(conf(), text);
+    return restart(why);
+  }
+  // Starts a new server from the configuration file as it stands. The trace then holds only what
+  // the new server did.
+  int restart(std::string* why) {
+    shut_down();
+    trace().clear();
     server_ = new norix::Server(hooks());
     return server_->start(conf(), why);
   }
@@ -135,6 +147,34 @@
     if (d != nullptr) closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The recorded entries that start with prefix, in order.
+  std::vector<std::string> recorded(const std::string& prefix) {
+    std::vector<std::string> t = trace().snapshot();
+    auto other = [&](const std::string& e) { return e.compare(0, prefix.size(), prefix) != 0; };
+    t.erase(std::remove_if(t.begin(), t.end(), other), t.end());
+    return t;
+  }
+  // What a client reads at "LOCATION/PROPERTY" of this server, as text; the error text when the
+  // call fails.
+  std::string client_read(const std::string& path) {
+    EqCall call;
+    EqAdr adr;
+    adr.adr("TEST.RT/SERVER/" + path);
+    EqData value;
+    call.get(&adr, nullptr, &value);
+    return value.text_value();
+  }
+  // Writes text there as a client does; the result of the call.
+  int client_write(const std::string& path, const std::string& text) {
+    EqCall call;
+    EqAdr adr;
+    adr.adr("TEST.RT/SERVER/" + path);
+    EqData value;
+    EqData result;
+    value.set(text);
+    return call.set(&adr, &value, &result);
   }
 
   proc::TempDir dir_;
@@ -176,6 +216,9 @@
   std::string why;
   EXPECT_EQ(start(header() + "location A 100 x\nlocation ODD 7 x\n", &why), -1);
   EXPECT_EQ(why, conf() + ":7: location ODD: type code 7 refused");
+  // With a code that create accepts, the next server starts and serves ODD.
+  ASSERT_EQ(start(header() + "location A 100 x\nlocation ODD 8 x\nNUMBER \t3\n", &why), 0) << why;
+  EXPECT_EQ(client_read("ODD/NUMBER"), "3");
 }
 
 TEST_F(HostRuntime, UpdatesRunBetweenRefreshHooksUntilStop) {
@@ -221,13 +264,7 @@
                   &why),
             0)
       << why;
-  EqCall call;
-  EqAdr adr;
-  adr.adr("TEST.RT/SERVER/A/PROBE");
-  EqData value;
-  EqData result;
-  value.set("new text");
-  ASSERT_EQ(call.set(&adr, &value, &result), 0);
+  ASSERT_EQ(client_write("A/PROBE", "new text"), 0);
   ASSERT_EQ(server_->save(&why), 0) << why;
   // Comment lines inside a location are dropped, the unknown OLD line is kept, and properties are
   // written in declaration order. B's missing PROBE is written empty, and its bad NUMBER is
@@ -252,6 +289,53 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"rt.conf", "rt.sock"}));
   unlink((conf() + "/inside").c_str());
   rmdir(conf().c_str());
+}
+
+TEST_F(HostRuntime, TheNextServerStartsWithTheSavedValues) {
+  std::string why;
+  ASSERT_EQ(start(header() + "location A 100 machine\nPROBE \told text\nNUMBER \t1\n"
+                             "OLD \tkept line\n"
+                             "location B 101 part\nPROBE \tpart text\nNUMBER \t2\n",
+                  &why),
+            0)
+      << why;
+  ASSERT_EQ(client_write("A/PROBE", "new text"), 0);
+  ASSERT_EQ(client_write("A/NUMBER", "-12"), 0);
+  EXPECT_NE(client_write("B/NUMBER", "not a number"), 0);  // refused, so B keeps its 2
+  ASSERT_EQ(server_->save(&why), 0) << why;
+  const std::string saved = proc::read_file(conf());
+  EXPECT_NE(saved.find("OLD \tkept line\n"), std::string::npos) << saved;
+
+  ASSERT_EQ(restart(&why), 0) << why;
+  EXPECT_EQ(recorded("load:"),
+            (std::vector<std::string>{"load:A:new text", "load:B:part text"}));
+  EXPECT_EQ(client_read("A/PROBE"), "new text");
+  EXPECT_EQ(client_read("A/NUMBER"), "-12");
+  EXPECT_EQ(client_read("B/PROBE"), "part text");
+  EXPECT_EQ(client_read("B/NUMBER"), "2");
+  // Nothing has changed since the start, so saving again gives the same file.
+  ASSERT_EQ(server_->save(&why), 0) << why;
+  EXPECT_EQ(proc::read_file(conf()), saved);
+}
+
+TEST_F(HostRuntime, TheNextServerStartsInTheSameOrder) {
+  std::string why;
+  // Every location has its PROBE line from the beginning, so both starts load the same lines.
+  ASSERT_EQ(start(header() + "location SUB 101 part\nPROBE \tsub text\nNUMBER \t1\n"
+                             "location TOP 100 machine\nPROBE \ttop text\nNUMBER \t5\n"
+                             "location PLAIN 42\nPROBE \tplain text\nNUMBER \t7\n",
+                  &why),
+            0)
+      << why;
+  const std::vector<std::string> first = trace().snapshot();
+  ASSERT_EQ(server_->save(&why), 0) << why;
+  ASSERT_EQ(restart(&why), 0) << why;
+  EXPECT_EQ(trace().snapshot(), first);
+  EXPECT_EQ(recorded("create:"),
+            (std::vector<std::string>{"create:101:part", "create:100:machine", "create:42:"}));
+  EXPECT_EQ(recorded("load:"), (std::vector<std::string>{"load:TOP:top text",
+                                                         "load:PLAIN:plain text",
+                                                         "load:SUB:sub text"}));
 }
 
 TEST(HostConfig, ItemsParseAndMistakesSayWhere) {
